When a recording cannot be started or written because of the MPEG-4 encoder or the AVI muxer, LastError does not say so. An encoder missing from the FFmpeg build reads "Invalid argument", and an encoder that rejects a frame reads like a disk I/O error. Whoever reads the message then checks the folder or the disk instead of the FFmpeg installation.

When the encoder or the muxer fails during Open or WriteFrame, LastError should name that part and give its own reason. A real I/O error of the file, such as a full disk, should still take precedence and keep its plain system wording.

The writer depends on three things that can fail separately: the MPEG-4 encoder, the AVI muxer and the file underneath. The present code mostly merges the first two into a generic code. In Open, a null encoder and a negative result of avformat_alloc_output_context2 share one condition and both end in Fail(AVERROR(EINVAL)). A failure of avcodec_open2 or avcodec_parameters_from_context ends the same way, and the code that FFmpeg returned is discarded.

WriteFrame has the same weakness. If avcodec_send_frame fails or EncodeAndWrite returns false, it reports the I/O error in d.format->pb when there is one, and AVERROR(EIO) otherwise. EncodeAndWrite has the real code in rc, both after avcodec_receive_packet and after av_write_frame, but it returns only a bool, so rc is lost. An encoder fault therefore looks like a disk fault, and the reader of LastError starts in the wrong place.

Two pieces of information have to reach Fail: the real code and the part it came from. Changing the parameters of Fail or the return type of EncodeAndWrite would mean changing the class declaration, which I want to leave alone. The Impl is defined in this file and lives exactly as long as the open writer, so it is the natural place. I give it an error field, a failedPart pointer and a small member function, NoteFailure, that fills them in. The two part names, "MPEG-4 encoder" and "AVI muxer", are constants beside it.

The order of precedence needs care. WriteFrame already prefers the file's own I/O error, and that is right: when the disk is full, the muxer's return value is only a consequence. RecordingWriter also separates NoSpace from Other failures, so ENOSPC must not be hidden behind another code. NoteFailure therefore looks at format->pb->error first. If that is negative, it becomes the reported code and failedPart stays null. NoteFailure also has to accept a null format and a null pb, because the encoder can be missing before any format context exists, and the first failures in Open come before the file is opened.

Take a build of FFmpeg without an MPEG-4 encoder. Under the present lines avcodec_find_encoder gives null, Fail receives AVERROR(EINVAL), and the text is "Invalid argument". Under the new lines the missing encoder has its own branch with AVERROR_ENCODER_NOT_FOUND, and LastError becomes "MPEG-4 encoder: Encoder not found". Likewise, if avcodec_open2 returns AVERROR(ENOMEM), today's text is again "Invalid argument", and the new one is "MPEG-4 encoder: " followed by the system's words for running out of memory.

For a write, suppose avcodec_receive_packet returns AVERROR(EINVAL) while the file is healthy. Today WriteFrame finds no error in pb and reports EIO; afterwards it reports EINVAL with the encoder named. Now suppose the disk fills up and pb->error is AVERROR(ENOSPC). Today that code goes to Fail, and it still does, with no part in front. EncodeAndWrite can also see a non-negative rc together with a negative pb->error. NoteFailure handles this as well, because it takes the file's error before it considers rc.

The header needs the same treatment. Fail(header) already passes a real code, but nothing tells the reader that the muxer refused it. Passing the code through NoteFailure names the muxer when the file has no error of its own. When pb->error is set, that value is reported; it is probably the same code that avformat_write_header returns for an I/O problem.

Fail puts the text together. It must read failedPart before Release, because Release frees the Impl. The pointer itself stays valid afterwards, since it refers to a string literal. SetFailed sets the failure and, according to its declaration, the reason in the system's words, so the part goes in front of m_error after that call. I considered building the whole message here with FfmpegErrorText, but that would duplicate what SetFailed probably does already. Prefixing its result keeps one source for the wording. When failedPart is null, the message is left exactly as SetFailed made it.

The drain in Close also goes through EncodeAndWrite. It still gets a plain true or false, so the richer record does not disturb it. I leave its reporting as it is, because the end of the file has its own handling, where a trailer error may matter more than an encoder error. The comment in WriteFrame that promises EIO becomes false, so it has to change along with the code.

A test should pin down the precedence first: writing to a full device must leave LastFailure at NoSpace and LastError without a part name. A path in a folder that does not exist should likewise give plain system words, though I still have to check that the avio_open branch passes its code straight to Fail. The encoder and muxer branches are hard to provoke from outside without a special FFmpeg build, so they probably need to be checked by reading. Code that compares LastError with a fixed text for these failures would notice the new prefix, but such text is meant for people, and LastFailure remains the value to branch on.

@@ -30,6 +30,25 @@
     FrameConverter converter;
     bool headerWritten = false;
     bool registered = false;
+
+    // The parts that LastError names when one of them, not the file, is at fault.
+    static constexpr const char* kEncoder = "MPEG-4 encoder";
+    static constexpr const char* kMuxer = "AVI muxer";
+    const char* failedPart = nullptr; // stays null for an I/O error of the file
+    int error = 0;                    // what NoteFailure settled on
+
+    // Keeps why a call to the encoder or the muxer failed, and returns the code to report. An I/O
+    // error of the file comes first: what the part returned is then only its consequence.
+    int NoteFailure(const char* part, int code)
+    {
+        if (format && format->pb && format->pb->error < 0) {
+            error = format->pb->error;
+        } else {
+            failedPart = part;
+            error = code;
+        }
+        return error;
+    }
 };
 
 namespace {
@@ -84,8 +103,13 @@
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     // Every failure below goes through Fail, which releases the Impl, so a false return always
     // leaves the writer closed.
-    if (!encoder || avformat_alloc_output_context2(&d.format, nullptr, "avi", path.c_str()) < 0) {
-        Fail(AVERROR(EINVAL));
+    if (!encoder) {
+        Fail(d.NoteFailure(Impl::kEncoder, AVERROR_ENCODER_NOT_FOUND));
+        return false;
+    }
+    const int allocated = avformat_alloc_output_context2(&d.format, nullptr, "avi", path.c_str());
+    if (allocated < 0) {
+        Fail(d.NoteFailure(Impl::kMuxer, allocated));
         return false;
     }
     d.codec = avcodec_alloc_context3(encoder);
@@ -114,9 +138,11 @@
     c->thread_count = 1; // cameras are encoded side by side already
     if (d.format->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, encoder, nullptr) < 0 ||
-        avcodec_parameters_from_context(d.stream->codecpar, c) < 0) {
-        Fail(AVERROR(EINVAL));
+    int ready = avcodec_open2(c, encoder, nullptr);
+    if (ready >= 0)
+        ready = avcodec_parameters_from_context(d.stream->codecpar, c);
+    if (ready < 0) {
+        Fail(d.NoteFailure(Impl::kEncoder, ready));
         return false;
     }
     d.stream->time_base = c->time_base;
@@ -134,7 +160,7 @@
     d.registered = true;
     const int header = avformat_write_header(d.format, nullptr);
     if (header < 0) {
-        Fail(header);
+        Fail(d.NoteFailure(Impl::kMuxer, header));
         return false;
     }
     d.headerWritten = true;
@@ -230,10 +256,12 @@
     // The encoder holds its own reference after sending, so the writer's reference is dropped
     // right away.
     av_frame_unref(d.frame);
+    if (sent < 0)
+        d.NoteFailure(Impl::kEncoder, sent);
     if (sent < 0 || !EncodeAndWrite()) {
-        // The muxer's I/O error is reported when there is one; otherwise the failure is reported
-        // as EIO.
-        Fail(d.format->pb && d.format->pb->error < 0 ? d.format->pb->error : AVERROR(EIO));
+        // The file's I/O error is reported when there is one; otherwise the error of the encoder
+        // or the muxer, as noted here or in EncodeAndWrite.
+        Fail(d.error);
         return WriteResult::Failed;
     }
     // The cursor and counters advance only after a successful encode, so a failed frame leaves no
@@ -269,16 +297,20 @@
         // Close.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
-        if (rc < 0)
+        if (rc < 0) {
+            d.NoteFailure(Impl::kEncoder, rc);
             return false;
+        }
         // When the header was written, the muxer may have changed the stream's time base from the
         // codec's 1/25, so timestamps are rescaled.
         av_packet_rescale_ts(d.packet, d.codec->time_base, d.stream->time_base);
         d.packet->stream_index = d.stream->index;
         rc = av_write_frame(d.format, d.packet);
         av_packet_unref(d.packet);
-        if (rc < 0 || d.format->pb->error < 0)
+        if (rc < 0 || d.format->pb->error < 0) {
+            d.NoteFailure(Impl::kMuxer, rc);
             return false;
+        }
     }
 }
 
@@ -313,8 +345,13 @@
     // AbandonOutput needs the format context, so it must run before Release frees it. Every caller
     // has checked that m_impl is non-null.
     AbandonOutput(m_impl->format, m_impl->headerWritten);
+    // The part's name is a string literal, so it outlives the Impl.
+    const char* part = m_impl->failedPart;
     Release();
     SetFailed(error);
+    // "MPEG-4 encoder: Encoder not found"; an I/O error of the file keeps the system's words alone.
+    if (part)
+        m_error = std::string(part) + ": " + m_error;
 }
 
 void CAviWriter::Release()
